ListThroughEachFilter reads the folder from disk again for every filter of the open dialog, and it ignores an error that ends such a reading early. The listing then just comes back short, as if the filter had rejected the missing files, and two filters can be judged on different sets of files. Have the folder read once per call, with every filter matched against that one reading. A reading that breaks off partway should fail the test and give GLib's reason. A folder that cannot be listed should be reported once, not once per filter.

Passing does two jobs at present. It enumerates the folder through GIO, and inside the same loop it asks one GtkFileFilter about each file. ListThroughEachFilter calls it with the folder path for each filter that it manages to select, so a dialog with two filters causes two separate enumerations. Nothing ties the two results to the same set of files.

The second weakness is in the loop condition. g_file_enumerator_next_file returns null at the end of the folder, but it also returns null when reading fails, and only its GError argument tells the two cases apart. The present call passes nullptr for that argument. A failure halfway therefore looks exactly like a normal end, and Passing sorts and returns whatever it has collected.

This matters because of how the result is used. The GUI tests compare it with ExpectedPhotoFolderListing through EXPECT_EQ, so a short reading appears as a difference in file names. Someone who sees that would look for a fault in the dialog's wildcard, although the real cause is an I/O error. It can also go unnoticed: if the reading for one filter stops when only files that this filter rejects remain, its listing is still correct.

Take a folder that holds anim.gif, SCAN2.TIF and notes.txt, and suppose the enumerator delivers anim.gif and then fails. For a filter that accepts everything, the present code returns a list with only anim.gif and reports nothing itself. With the new code the list still holds only anim.gif, but the test also fails with "cannot list all of", the folder, "(1 read)" and GLib's message, so the cause stands beside the symptom.

The other example is a folder that does not exist. Today g_file_enumerate_children fails inside each call of Passing, so with two filters the "cannot list" failure is recorded twice, and both listings come back with their names and no files. With one reading the failure is recorded once. The listings keep the same form, because matching a filter against no rows gives an empty list.

The smallest repair would be to pass the error to g_file_enumerator_next_file and leave the structure alone. That would report the broken reading, but each filter would still get its own enumeration, and a persistent fault would still be reported once per filter. I prefer to separate the two jobs: ReadFolder produces the rows, and Passing matches a filter against rows that it is given. Each function then has one reason to fail or to change.

The rows have to own their data. At present given borrows the display name from the GFileInfo, which is released at the end of each pass, and that is safe only because the filter runs within the same pass. Once matching happens later, those pointers would dangle. FolderRow therefore copies the name and the display name into std::string, and it keeps the MIME type, path and URI in the existing GChars type, so g_free still releases them.

I could keep the GFileInfo and GFile objects in the row instead and derive the strings during matching. That avoids some copying, but it repeats the derivation for each filter and puts GIO calls back into Passing. The folder that the tests use is small, so reading the path and URI even when no filter needs them costs very little. A row of plain strings is also easier to follow.

What a filter is told must not change, because the purpose of this helper is to imitate GTK's file chooser. Passing still calls gtk_file_filter_get_needed and sets the MIME, filename and URI bits only when the filter asks for them. The display name is always given. A file without a known content type leaves mime null in its row, and the MIME bit then stays unset, just as it does now when content is null.

The sort moves along with the reading. Enumeration order is undefined, so ReadFolder sorts the rows by name once, and Passing walks them in order, which keeps its output sorted. Comparing the std::string names gives the same byte order as today, with SCAN2.TIF before anim.gif. The comparison with ExpectedPhotoFolderListing depends on this, so the comment explaining it moves too.

FolderRow can only be moved, since GChars is a unique_ptr. That suits both std::vector and std::sort, which need nothing more than moves here. The row is moved into the vector with std::move, so I include utility directly. Passing takes the vector by const reference, so no filter can alter what the next one sees.

The error variable needs some care. It starts as null and is set by g_file_enumerate_children only when that call fails, in which case the function returns early. It is therefore still null when the loop begins, as GLib requires of an error location. After the loop a non-null value means that the reading broke off, so it is reported and freed there. The comment saying that error is set only when the folder cannot be listed has to change as well.

In ListThroughEachFilter I read the rows before the loop over the filters. Changing the selected filter does not affect the files on disk, so the reading stays valid throughout. One small consequence is that the folder is now read even if the chooser has no filters at all, and an unreadable folder would then fail the test where it is silent today. I accept that, because a helper that is asked to list a folder should say when it cannot. The signature stays as it is, so the callers compile unchanged.

The existing comparisons against ExpectedPhotoFolderListing already pin down the successful case: names, order and filter labels. A useful further test would pass a folder that does not exist and use GoogleTest's EXPECT_NONFATAL_FAILURE, which accepts exactly one failure and so distinguishes one reading from two. A failure partway through is harder to provoke with a real local folder. I would leave that branch to review rather than build a fake file system for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/ffile.h>
@@ -24,12 +25,22 @@
 template <class T>
 using GRef = std::unique_ptr<T, GUnref>;
 
-// The names of folder's files that filter lets through, given what GTK's file
-// chooser gives its filter for each row of its file list: the display name,
-// and the MIME type, local path or URI only if the filter asks for them.
-std::vector<std::string> Passing(GtkFileFilter* filter, const wxString& folder)
-{
-    std::vector<std::string> names;
+// A file of the folder with all that GTK's file chooser may tell a filter about it. The strings are
+// owned, so a row outlives the enumerator it was read from.
+struct FolderRow {
+    std::string name;
+    std::string displayName;
+    GChars mime;  // null if the content type is not known
+    GChars path;
+    GChars uri;
+};
+
+// Reads folder's files, sorted by name. It is separate from the matching so that every filter is
+// judged on the same reading. A reading that fails, at once or partway, fails the test and yields
+// the rows read until then.
+std::vector<FolderRow> ReadFolder(const wxString& folder)
+{
+    std::vector<FolderRow> rows;
     GRef<GFile> dir(g_file_new_for_path(folder.utf8_str()));
     GError* error = nullptr;
     GRef<GFileEnumerator> entries(g_file_enumerate_children(
@@ -37,52 +48,72 @@
         G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_DISPLAY_NAME
                                        "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
         G_FILE_QUERY_INFO_NONE, nullptr, &error));
-    // A folder that cannot be listed fails the test and yields an empty list; error is set only in
-    // this case and must be freed here.
+    // A folder that cannot be listed at all yields no rows. Past this block error is still null, as
+    // GLib wants it for the calls in the loop.
     if (!entries) {
         ADD_FAILURE() << "cannot list " << Utf8(folder) << ": " << error->message;
         g_error_free(error);
-        return names;
-    }
-    const GtkFileFilterFlags needed = gtk_file_filter_get_needed(filter);
-    while (GFileInfo* raw = g_file_enumerator_next_file(entries.get(), nullptr, nullptr)) {
+        return rows;
+    }
+    while (GFileInfo* raw = g_file_enumerator_next_file(entries.get(), nullptr, &error)) {
         // Each info returned by the enumerator is a new reference, so it is owned at once and
         // released at the end of the pass.
         GRef<GFileInfo> info(raw);
         GRef<GFile> file(g_file_enumerator_get_child(entries.get(), info.get()));
+        FolderRow row;
+        row.name = g_file_info_get_name(info.get());
+        row.displayName = g_file_info_get_display_name(info.get());
+        if (const char* content = g_file_info_get_content_type(info.get()))
+            row.mime.reset(g_content_type_get_mime_type(content));
+        row.path.reset(g_file_get_path(file.get()));
+        row.uri.reset(g_file_get_uri(file.get()));
+        rows.push_back(std::move(row));
+    }
+    // The enumerator returns null at the end of the folder and on a failure alike; only error tells
+    // them apart. Unreported, a short reading would look like files that the filters reject.
+    if (error != nullptr) {
+        ADD_FAILURE() << "cannot list all of " << Utf8(folder) << " (" << rows.size()
+                      << " read): " << error->message;
+        g_error_free(error);
+    }
+    // Enumeration order is not defined, so the rows are sorted by name. The order is by byte,
+    // capitals first: SCAN2.TIF comes before anim.gif. ExpectedPhotoFolderListing sorts the same
+    // way, which lets the two be compared directly.
+    std::sort(rows.begin(), rows.end(),
+              [](const FolderRow& a, const FolderRow& b) { return a.name < b.name; });
+    return rows;
+}
+
+// The names of the rows that filter lets through, in the order of rows, given what GTK's file
+// chooser gives its filter for each row of its file list: the display name,
+// and the MIME type, local path or URI only if the filter asks for them.
+std::vector<std::string> Passing(GtkFileFilter* filter, const std::vector<FolderRow>& rows)
+{
+    std::vector<std::string> names;
+    const GtkFileFilterFlags needed = gtk_file_filter_get_needed(filter);
+    for (const FolderRow& row : rows) {
         // Zeroed, so fields not filled in below stay null; contains tells the filter which ones it
-        // may read.
+        // may read. The strings are only borrowed from row.
         GtkFileFilterInfo given{};
         given.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-        given.display_name = g_file_info_get_display_name(info.get());
-        // Declared outside the ifs because given only borrows these strings: they must live until
-        // gtk_file_filter_filter has run.
-        GChars mime, path, uri;
-        const char* content = g_file_info_get_content_type(info.get());
+        given.display_name = row.displayName.c_str();
         // Without a known content type the MIME bit stays unset, so the filter is not promised a
         // null string.
-        if ((needed & GTK_FILE_FILTER_MIME_TYPE) && content != nullptr) {
-            mime.reset(g_content_type_get_mime_type(content));
-            given.mime_type = mime.get();
+        if ((needed & GTK_FILE_FILTER_MIME_TYPE) && row.mime != nullptr) {
+            given.mime_type = row.mime.get();
             given.contains = GtkFileFilterFlags(given.contains | GTK_FILE_FILTER_MIME_TYPE);
         }
         if (needed & GTK_FILE_FILTER_FILENAME) {
-            path.reset(g_file_get_path(file.get()));
-            given.filename = path.get();
+            given.filename = row.path.get();
             given.contains = GtkFileFilterFlags(given.contains | GTK_FILE_FILTER_FILENAME);
         }
         if (needed & GTK_FILE_FILTER_URI) {
-            uri.reset(g_file_get_uri(file.get()));
-            given.uri = uri.get();
+            given.uri = row.uri.get();
             given.contains = GtkFileFilterFlags(given.contains | GTK_FILE_FILTER_URI);
         }
         if (gtk_file_filter_filter(filter, &given))
-            names.push_back(g_file_info_get_name(info.get()));
-    }
-    // Enumeration order is not defined, so the names are sorted. The order is by byte, capitals
-    // first: SCAN2.TIF comes before anim.gif. ExpectedPhotoFolderListing sorts the same way, which
-    // lets the two be compared directly.
-    std::sort(names.begin(), names.end());
+            names.push_back(row.name);
+    }
     return names;
 }
 
@@ -155,6 +186,9 @@
 std::vector<FilterListing> ListThroughEachFilter(wxFileDialog* dlg, const wxString& folder)
 {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg->GetHandle());
+    // Read once, before any filter is selected: the listings then differ only by what the filters
+    // let through, and a folder that cannot be read is reported once.
+    const std::vector<FolderRow> rows = ReadFolder(folder);
     std::vector<FilterListing> listings;
     const int selected = dlg->GetFilterIndex();
     // The caller owns the list nodes but not the filters in them, hence g_slist_free alone at the
@@ -172,7 +206,7 @@
         if (current == nullptr)
             continue;
         const char* name = gtk_file_filter_get_name(current);
-        listings.push_back({name ? name : "", Passing(current, folder)});
+        listings.push_back({name ? name : "", Passing(current, rows)});
     }
     g_slist_free(filters);
     dlg->SetFilterIndex(selected);
